In the configuration progress dialog tests, a fatal assertion that fails inside the step run on the open dialog leaves that dialog open, so ShowModal need not return and the test can hang instead of failing. The same happens when a successful transfer's "Cannot cancel" box never appears. Such a failure should be reported and the test should finish. Passing tests must behave as before.

The helper `run` queues one step in a `ModalScript` and then calls `ShowModal`, which does not return until the dialog has ended. Inside the step, `ASSERT_TRUE` waits for `hasStarted()` and then `act(d)` does the rest. A failing ASSERT only returns from the function it stands in. If the wait times out, the lambda returns, `act` is skipped and the dialog stays open. The present comment says exactly that, but nothing deals with it. An ASSERT that fails inside `act` has the same effect, because the lines in `act` that would have ended the dialog are skipped.

`ModalScript` has a timeout that ends every modal dialog, but it applies while steps are left. This script has only one step, and that step has already been taken, so the timeout probably does not help here. The place to fix this is therefore `run`, after the step's work. I put the wait and `act` in an immediately invoked inner lambda, so the ASSERT stays fatal and control still reaches the line after it. There `HasFatalFailure()` decides whether the dialog has to be ended with `EndModal(wxID_CANCEL)`. Turning the wait into an EXPECT with an `if` would cover the timeout but not the assertions inside `act`. Repeating a cleanup in each caller would be easy to forget.

The "Cannot cancel" test has a related hole that involves no ASSERT. Its transfer is completed only by the `BoxWatch` callback, which runs when a box opens. Take `result` 0 with a close box that shows nothing: `Close` returns, `endedWhileShown` is still false, the `result != 0` branch is skipped, and no completion ever arrives. Under the present lines the dialog stays open and `ShowModal` keeps waiting. With a fatal check of `endedWhileShown` right after `Close`, the step fails with a message, `run` ends the dialog, and `answer` is `wxID_CANCEL`, so the test goes on to its end and fails.

That check is safe when the program works. The callback sets `endedWhileShown` straight after `complete` returns, on the user-interface thread. The completion that takes the box away is only posted to that same thread, so it is handled after the flag is set. `Close` comes back once the box has gone, so the flag is already true by then.

Two edge cases matter in `run`. The dialog may already have been ended, for example by `onOk`, so `IsModal()` guards against ending it twice. `HasFatalFailure()` also covers the whole test, so a failure in the round for 0 is still set in the round for -2990. That does no harm, because in that round `act` presses OK itself and the dialog is no longer modal when the check runs. When nothing has failed, the condition is false: for a success, `complete(d, 0)` still closes the dialog by itself and `run` returns `wxID_OK` as it does now.

@@ -79,15 +79,22 @@
     ControllerFixture::TearDown();
   }
   // Opens the dialog, runs `act` inside its modal loop and returns the modal result. The step has
-  // to be queued before ShowModal, which does not return until the dialog has ended.
+  // to be queued before ShowModal, which does not return until the dialog has ended. A fatal
+  // failure in the step, in `act` or before it, ends the dialog with wxID_CANCEL, so that the test
+  // fails instead of hanging.
   int run(DeviceConfigProgressDlg& dialog, std::function<void(DeviceConfigProgressDlg&)> act) {
     ModalScript script;
     script.then<DeviceConfigProgressDlg>([act](DeviceConfigProgressDlg& d) {
-      // `act` must not end the transfer before the caller's work has run, hence the wait. The
-      // assertion leaves only this lambda, so after a timeout `act` is skipped while the dialog is
-      // still open.
-      ASSERT_TRUE(runUntil([&] { return d.hasStarted(); }));
-      act(d);
+      // An assertion leaves only the function it stands in. The wait and `act` therefore run one
+      // level down, and the check after them is reached even when one of them fails.
+      [&] {
+        // `act` must not end the transfer before the caller's work has run, hence the wait.
+        ASSERT_TRUE(runUntil([&] { return d.hasStarted(); })) << "the caller's work never ran";
+        act(d);
+      }();
+      // This was the script's only step, so nothing else would end a dialog that a failed
+      // assertion left open. One that `act` has already ended must not be ended twice.
+      if (HasFatalFailure() && d.IsModal()) d.EndModal(wxID_CANCEL);
     });
     return dialog.ShowModal();
   }
@@ -234,6 +241,9 @@
     });
     const int answer = run(dialog, [&](DeviceConfigProgressDlg& d) {
       d.Close();  // back once the box has gone
+      // Only the watch's callback ends the transfer. Had no box opened, the transfer would still
+      // run and the round that waits for its success would never end, so the step stops here.
+      ASSERT_TRUE(endedWhileShown) << "no box opened, so the transfer was never ended";
       // After a success the dialog ends by itself, so only the failed round presses OK.
       if (result != 0) {
         EXPECT_TRUE(d.IsModal()) << "a failure stays open for its reason";
